The network benchmarks time cutting frames out of a buffer already filled from memory, and the sending side's queues, but no benchmark times receiving from a socket. So the cost of a frame that lies across the end of the receive buffer, or of a caller that takes its frames in limited turns, cannot be read from any result. Please add a benchmark of receiving through `NetReceive`, for small and large frames, both all at once and in turns, beside a baseline that only reads the same bytes. A round that does not receive everything must show as an error.

The opening comment states what is measured today: cutting frames out of a full 64 KB receive buffer against a plain copy, and 32 send queues near their shares against a short backlog. The first works on bytes placed in the buffer by a copy, and the second is the sending side. The receiving half of a connection, where `NetReceive` reads the socket, keeps partial frames and honours an allowance, is not among them.

The gap follows from how `Stream` builds its data. It computes `kMaxFrameSize / frameSize` frames and sizes the vector to exactly that many, so the stream always ends on a frame boundary and never exceeds one buffer. For 13-byte frames that is 5041 frames in 65533 bytes. Cutting such a stream hands on every frame and leaves no partial frame behind, so the step that carries a remainder to the start of the buffer has nothing to move.

`NetReceive` promises two things that deserve a number. Bytes arrive in any pieces, and an unfinished frame waits in the buffer for the rest. Also, a caller may pass a `ReceiveAllowance`, and the frames past it stay in the buffer for the next call. The comment in `NetFrame.h` says that what is left moves to the start once at the end of a cut. With small frames and a small allowance, a nearly full buffer may therefore be moved once per turn, and that cost should be measured rather than guessed.

I could call `CutFrames` with a frame count on a filled buffer and stay clear of sockets. That would show the moves, but it would leave out the reads and the way `NetReceive` alternates between reading and cutting, which is what a connection really pays for. The file already uses a local stream pair for the queues, so going through a real socket costs little extra code and measures the function that the program calls.

The run must be longer than one buffer, otherwise a single read could take everything and no frame would straddle the end. I give `Stream` a second parameter for the room to fill, defaulting to `kMaxFrameSize`, so existing calls get the same bytes as before. The receive benchmark asks for twice that room. The frame sizes are 13, 112 and 1000, none of which divides 65536, so a buffer filled from the start of the run ends inside a frame.

With 13-byte frames the numbers are easy to follow. The run holds 131072 / 13 = 10082 frames, or 131066 bytes. If the first read fills the buffer with 65536 bytes, that is 5041 whole frames and 3 bytes of the next one, and those 3 bytes have to be carried over before the second read. Under the present `Stream`, the same frame size stops at byte 65533 and no such remainder exists.

For the turns I use 64 frames per call, and 0 in the argument means no limit, which becomes `SIZE_MAX`. The loop sets `allowance.frames` before each call and repeats while the call has brought it down to zero. A call that returns `kDone` with frames still allowed has found nothing more to hand on, so the loop ends there. At 1000 bytes the run has 131 frames, which gives turns of 64, 64 and 3 and leaves 61 of the last allowance unused. At 13 bytes it takes 158 turns, the last of them with 34 frames.

If the frame count were an exact multiple of the turn, the loop would make one more call that hands on nothing and then stop, so it terminates in that case as well. The number handed on is the sum of `turn - allowance.frames`, which works for the unlimited case too because the header describes the allowance as counted down. I prefer this to extending the handler's context with a frame counter, since the existing cutting benchmark passes `CountFrame` too and its inner loop should keep doing the same work.

Writing the run into the socket is not part of receiving, so it should stay outside the measured time. The queue benchmark already handles its readers this way, with a `steady_clock` start and `SetIterationTime`. I follow the same scheme and move the duration expression into a small helper, `SecondsSince`, that both places call. The value handed to the library for the queues is computed as before.

The socket setup sits inside `QueueLink`, tied to a send queue and a send buffer request of 16 KB. That small buffer is right for the queues, because the backlog should sit in the `SendQueue`, but it is wrong here: one thread writes the whole run before it reads any of it. I therefore split the pair into its own struct, `StreamPair`, which takes the buffer size, and let `QueueLink` derive from it with the same 16 KB. Code that uses `link->sender` and `link.queue` then stays as it is. The receive benchmark requests twice the run's length, because the kernel also counts its own bookkeeping against the limit.

The system may still cap that request, so I cannot assume that the run fits. Both ends are non-blocking, so a full socket makes `SendAll` return false instead of hanging the only thread. In that case the benchmark calls `SkipWithError` and leaves the loop. The present constructor ignores the result of `socketpair` and would copy uninitialised descriptors if it failed. Returning early leaves both ends at -1, and the first send on such a pair then fails and is reported in the same way.

The baseline reads the same number of bytes with `ReadUpTo` and drops them, in chunks of at most 64 KB. It shares the surrounding round with the real benchmark through one template, `ReceiveRuns`, so the run, the socket and the clock are identical and only the receiving step differs. The ratio then stands for buffering, cutting and taking turns. I register the baseline with the same argument pairs even though it ignores the turn length, so that each result has a partner under the same arguments.

A benchmark that silently receives less would look fast, so the receiving step returns whether it got everything. For `NetReceive` that means every call answered `kDone` and the count of frames handed on equals the run's frame count. For the baseline it means the byte count matches. A false answer stops the benchmark with an error, which also prevents leftover bytes from being charged to the next round.

That check is what a short run of the benchmarks should pin down: all six argument pairs of `BM_Receive` and of its baseline finish without an error, and the existing benchmarks keep their names, arguments and counters. I would not put a threshold on the ratios. They depend on the machine and the kernel, and the turns of 64 small frames are probably where the ratio is highest. The opening comment gains a paragraph on the new pair, since it is where the file explains what each ratio means.

@@ -7,6 +7,11 @@
 // socket takes, while its reader reads as much as that in the same time. Their readers keep pace
 // with the queues near their shares, against the baseline where they keep pace with a backlog of
 // 64 KB: the bytes moved are the same, so the ratio is what a long backlog costs.
+//
+// Receiving from a socket, one run of two receive buffers' worth per iteration, in frame sizes
+// that do not divide the buffer, so that a frame lies across its end: everything in one call, or
+// in turns of 64 frames, as a caller with an allowance takes it. The baseline reads the same bytes
+// from the socket and drops them, so the ratio is what buffering, cutting and taking turns cost.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -29,8 +34,9 @@
     return true;
 }
 
-std::vector<uint8_t> Stream(uint32_t frameSize) {
-    const uint32_t frames = kMaxFrameSize / frameSize;
+// Frames of one size, as many as fit in `room` bytes.
+std::vector<uint8_t> Stream(uint32_t frameSize, uint32_t room = kMaxFrameSize) {
+    const uint32_t frames = room / frameSize;
     std::vector<uint8_t> stream(static_cast<size_t>(frames) * frameSize, 0x5A);
     for (uint32_t i = 0; i < frames; ++i) {
         PacketHeader header{i, MessageIdFromName("zvChopperData"), frameSize};
@@ -42,6 +48,10 @@
 void Report(benchmark::State& state, size_t bytes, uint32_t frameSize) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes / frameSize));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CutFrames(benchmark::State& state) {
@@ -80,30 +90,34 @@
 constexpr size_t kFrameBytes = 12 + 100;
 constexpr size_t kBytesPerUpdate = kFramesPerUpdate * kFrameBytes;
 
-// One queue with its socket (a local stream pair with a small buffer, so the queue holds nearly
-// every byte waiting) and its reader's end.
-struct QueueLink {
+// A local stream pair, neither end blocking, whose sending end asks for a buffer of the given size.
+struct StreamPair {
     int sender = -1;
     int reader = -1;
-    SendQueue queue;
-
-    QueueLink() {
+
+    explicit StreamPair(int sendBuffer) {
         int ends[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // both ends stay -1
         sender = ends[0];
         reader = ends[1];
-        const int small = 16 << 10;
-        setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
         plat::SetNonBlocking(sender, true);
         plat::SetNonBlocking(reader, true);
-        queue.SetLimit(kShare);
-    }
-    ~QueueLink() {
+    }
+    ~StreamPair() {
         plat::CloseSocket(sender);
         plat::CloseSocket(reader);
     }
-    QueueLink(const QueueLink&) = delete;
-    QueueLink& operator=(const QueueLink&) = delete;
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+};
+
+// One queue with its socket (a pair with a small buffer, so the queue holds nearly every byte
+// waiting) and its reader's end.
+struct QueueLink : StreamPair {
+    SendQueue queue;
+
+    QueueLink() : StreamPair(16 << 10) { queue.SetLimit(kShare); }
 
     // Reads up to `bytes`, as a reader that keeps pace does.
     void Read(size_t bytes) { benchsockets::ReadUpTo(reader, bytes); }
@@ -133,7 +147,7 @@
             link->queue.Flush(link->sender);
             for (size_t n = 0; n < kFramesPerUpdate; ++n) keptUp &= link->queue.Append(frame.data(), frame.size());
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     size_t queued = 0;
     for (auto& link : links) queued += link->queue.Size();
@@ -153,4 +167,63 @@
 }
 BENCHMARK(BM_SendQueueNearShare_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The most one run of frames takes: two receive buffers' worth.
+constexpr uint32_t kRunBytes = 2 * kMaxFrameSize;
+
+// Each round writes a run into the socket, then times `receive(socket, bytes)`, which answers
+// whether it received the whole run.
+template <typename Receive>
+void ReceiveRuns(benchmark::State& state, Receive receive) {
+    const uint32_t frameSize = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> run = Stream(frameSize, kRunBytes);
+    // Twice the run, as the system counts its own bookkeeping against the buffer.
+    StreamPair link(static_cast<int>(2 * kRunBytes));
+    for (auto _ : state) {
+        if (!benchsockets::SendAll(link.sender, run)) {
+            state.SkipWithError("the socket did not take the whole run");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = receive(link.reader, run.size());
+        state.SetIterationTime(SecondsSince(start));
+        if (!whole) {
+            state.SkipWithError("the run was not received whole");
+            break;
+        }
+    }
+    Report(state, run.size(), frameSize);
+}
+
+// Arguments: the frame size, and the frames one call may hand on (0: no limit).
+void BM_Receive(benchmark::State& state) {
+    const size_t frames = kRunBytes / static_cast<size_t>(state.range(0));
+    const size_t turn = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : SIZE_MAX;
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    uint64_t sum = 0;
+    ReceiveRuns(state, [&](int socket, size_t) {
+        size_t handedOn = 0;
+        ReceiveAllowance allowance;
+        do {
+            allowance.frames = turn;
+            if (NetReceive(socket, *buffer, &CountFrame, &sum, &allowance) != ReceiveResult::kDone) return false;
+            handedOn += turn - allowance.frames;
+        } while (allowance.frames == 0);
+        benchmark::DoNotOptimize(sum);
+        return handedOn == frames;
+    });
+}
+BENCHMARK(BM_Receive)
+    ->Args({13, 0})->Args({112, 0})->Args({1000, 0})
+    ->Args({13, 64})->Args({112, 64})->Args({1000, 64})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same arguments, so that each result has its partner; the turns make no difference here.
+void BM_Receive_Baseline(benchmark::State& state) {
+    ReceiveRuns(state, [](int socket, size_t bytes) { return benchsockets::ReadUpTo(socket, bytes) == bytes; });
+}
+BENCHMARK(BM_Receive_Baseline)
+    ->Args({13, 0})->Args({112, 0})->Args({1000, 0})
+    ->Args({13, 64})->Args({112, 64})->Args({1000, 64})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
